The table test for the ZuMs transfer says that the final balance comes from the last read. However, the test server gives the same answer to the read before the transfer and to the one after it. In the successful case both reads return 70, and in the refused debit case both return 100. A page that sent the closing read and ignored its answer would therefore still pass. The two cases that end with a second read should expect a balance that only that read can supply, so that losing its answer makes the test fail. The other cases should keep their expectations.

The transfer table claims more than it can show. Its comment says the balance ends at 70 and not 40 because it is taken from the last read and not worked out locally. The same comment admits that the server gives one answer to both reads. So 70 does rule out a local subtraction, but it does not say which of the two reads supplied the number.

The cause is how the loop sets up the balance. It registers balanceAnswer through AnswerWhenBodyHas for the body `read`, and that body is identical before the credit and after the debit. In the "done" case the first read already puts 70 in place. If the handler sent the second read and threw its result away, the request list would still be read, credit, debit, read, and the balance would still be 70. The "debit failed" case has the same hole with 100, which is also the member's starting balance, so there even a page that stored neither read would end on the expected number.

The two reads need different answers, and the body cannot tell them apart. Adding a second body rule later does not help, because the test server uses the first rule that fits. Its plain answer for a path can be replaced while it runs, though, so I serve the balance that way and leave the credit and debit on their body rules, which take precedence over the plain answer. The rows without a second read keep their single answer.

The replacement has to happen after the first read has reached the server and before the second one does. Both fall inside a single click on the test's own thread, so a small helper on another thread waits for the first request and then sets the new answer. The server records a request and picks its answer under one lock, so once Requests() is no longer empty, the first read is already bound to the old answer. The opposite race is the helper waking too late. To guard against it, the first answer is held for 300 ms in the two cases concerned, and the credit and debit round trips add a little more time. This is a generous margin and not a strict guarantee, but the helper polls every millisecond.

With the new values, the "done" case reads 70, which covers the 30 to send, and the second read says 45. The present lines expect 70 there and the new ones expect 45. A page that kept the first read would end at 70, and one that subtracted locally would end at 40, so either mistake now gives a wrong number. In "debit failed" the reads say 100 and then 90, and the expected balance moves from 100 to 90. Neither the starting balance nor a local subtraction, which would give 70, can be mistaken for it.

The helper must not hang the run or outlive the club. Its wait is limited to 5000 polls, after which it sets the answer anyway and ends. I start it with std::async and keep the future in the loop body, declared after the club. Its destructor therefore waits for the helper before the server is destroyed, even if the test function returns early. A plain std::thread would need an explicit join on each such path.

The new field of Case goes last and defaults to null, so the four cases without a second read stay as they are. For them the first answer has no delay and no helper starts. A null balanceAnswer still leaves the balance read without any answer, because neither a rule nor a plain answer is set for it. The comment above the table has to change as well, since its first sentence would become false.

What this should pin down is that the result of the closing read is really used, both after a success and after a refused debit. If the loop also compares balanceAfter with the limit of the amount box, that check probably relies on the tab being drawn after the last read. That is the intended behaviour, but it is worth confirming in ButtonZuMsAddUsClick. The program itself does not change.

@@ -19,9 +19,12 @@
 #include "tests/TestClubServer.h"
 #include "tests/TestSupport.h"
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vexil;
@@ -50,6 +53,16 @@
     }
 };
 
+// Gives the account script a new plain answer once the first request has come. The server picks
+// its answer to a request before Requests() shows it, so the first request still gets the old one.
+void ChangeAnswerAfterFirstRequest(test::TestClubServer &server, const std::string &answer)
+{
+    // The wait is bounded, so a request that never comes cannot hang the test.
+    for (int i = 0; i < 5000 && server.Requests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.Answer("/account", answer);
+}
+
 } // namespace
 
 // The balance shrinks by 4 pixels and moves 2 down with each digit, from 48 at the top 35.
@@ -203,25 +216,41 @@
         QStringList notices;
         std::vector<std::string> bodies;
         qint32 balanceAfter;
-    };
-    // The server gives the same answer to both reads. In the first case 70 covers the 30 to send,
-    // and the balance ends at 70, not 40: it is taken from the last read and not worked out
-    // locally. A fresh balance of 20 stops the transfer after one request. A refused credit ends
-    // it with no debit and no second read, while a refused debit is still followed by that read.
+        const char *lastReadAnswer = nullptr; // to the read after the debit; null: no such read
+    };
+    // The two reads of a case get different answers, so the final balance shows which one it came
+    // from. In the first case 70 covers the 30 to send, and the balance ends at 45, not 70 or 40:
+    // it is taken from the last read, neither kept from the first nor worked out locally. A fresh
+    // balance of 20 stops the transfer after one request. A refused credit ends it with no debit
+    // and no second read, while a refused debit is still followed by that read.
     const std::vector<Case> cases = {
-        {"done", true, "$70$", "ok", "ok", {QStringLiteral("Transfer is successful!")}, {read, credit, debit, read}, 70},
+        {"done", true, "$70$", "ok", "ok", {QStringLiteral("Transfer is successful!")}, {read, credit, debit, read}, 45,
+         "$45$"},
         {"not confirmed", false, "$70$", "ok", "ok", {}, {}, 100},
         {"balance fell on the server", true, "$20$", "ok", "ok",
          {QStringLiteral("You do not have enough ZuMs to transfer!")}, {read}, 20},
         {"balance not read", true, nullptr, "ok", "ok", {QStringLiteral("No Connect!")}, {read}, 100},
         {"unknown recipient", true, "$100$", "no such nick", "ok",
          {QStringLiteral("There is no club member with that nick!")}, {read, credit}, 100},
-        {"debit failed", true, "$100$", "ok", "error", {QStringLiteral("No Connect!")}, {read, credit, debit, read}, 100},
+        {"debit failed", true, "$100$", "ok", "error", {QStringLiteral("No Connect!")}, {read, credit, debit, read}, 90,
+         "$90$"},
     };
     for (const Case &c : cases) {
         ZuMsClub club;
-        if (c.balanceAnswer)
-            club.server.AnswerWhenBodyHas("/account", read, c.balanceAnswer);
+        // The balance is the script's plain answer, which can be replaced between the two reads;
+        // the rules for the credit and the debit below go before it.
+        if (c.balanceAnswer) {
+            test::CannedAnswer balance;
+            balance.Body = c.balanceAnswer;
+            // Held a while, so that the next answer is in place before the second read.
+            balance.DelayMs = c.lastReadAnswer ? 300 : 0;
+            club.server.Answer("/account", balance);
+        }
+        // Declared after the club: its destructor waits for the change before the server goes.
+        std::future<void> change;
+        if (c.lastReadAnswer)
+            change = std::async(std::launch::async,
+                                [&] { ChangeAnswerAfterFirstRequest(club.server, c.lastReadAnswer); });
         club.server.AnswerWhenBodyHas("/account", credit, c.creditAnswer);
         club.server.AnswerWhenBodyHas("/account", debit, c.debitAnswer);
         // Set after the club is built, since its constructor empties the answers.
